The DNSSwitch tests claim to check the exact order of helper calls, but the probe is only counted. A successful apply would pass its own test even if the probe ran before the cache flush. The records also show only when a helper call begins, so nothing reveals a step that starts before the previous call has answered. Please check the helper calls and the probe as one sequence, for both apply and flush, with a helper that becomes ready and one that doesn't. Also check that an apply under way still finishes correctly when its switch is destroyed.

The scripted client appends a name to `calls` for each helper call, and `actions()` returns that list without the registration reads. The probe leaves no mark there. The lambda that Harness gives to the switch only does `++probes`, so a test knows how many probes ran but not when they ran relative to the helper calls.

The test for a ready helper shows what this misses. It expects `actions()` to be version, setDNS, flushCache, and `h.probes` to be 1. If the switch probed between setDNS and flushCache, both values would be the same and the test would pass. Yet the order matters to the user, because a probe that runs before the flush may still measure the old DNS state. The header promises set, flush, then probe.

A second gap is in how calls are recorded. `suspend` notes the name and then awaits a post, so the record holds the moment a call starts and nothing about when it resumes. For setDNS and flushCache, a reply can stop the operation, and that dependency probably catches most mistakes. The reply of unregister is weaker, because a failing unregister doesn't stop the replacement. A register that began while unregister was still suspended would therefore leave the same list of names.

The most direct remedy for the first gap is to put the probe into the same record as the calls. I make `note` public and let the Harness probe call `client->note("probe")`. The ready case then expects version, setDNS, flushCache, probe. With the hypothetical early probe, the list would be version, setDNS, probe, flushCache, and the comparison would fail.

I considered giving each entry a sequence number and keeping the probes in a list of their own. That would need a merge before any comparison, while a single vector already carries the order. I keep the `probes` counter, since existing checks read it and it states the absence of a probe plainly. Recording the probe as well doesn't alter what the counter reports.

For overlap, I could record an end entry beside each start entry, but every expected list would then double in length and become harder to read. A flag is enough. `suspend` sets `suspended_` before the post and clears it after resuming, and `note` sets `overlapped` when a step begins while that flag is on. Since the probe goes through `note` too, a probe that starts during a suspended flushCache is caught in the same way.

Registration reads also go through `note`, so a read made while a call is suspended would count as an overlap. That is correct for an operation that runs as one sequential coroutine. The flag never clears within a client, which suits tests that build a fresh Harness for each case.

With that record in place, I want a table that runs both apply and flush from the same script. Three rows lead to a ready helper: one already up to date, one not yet installed, and one that answers "2" and then "1". The fixed part of a row is the preparation. If it succeeds, apply continues with setDNS, flushCache and probe, and flush continues with flushCache alone.

Four more rows end in a sentence: approval pending, a failed install, a silent helper, and a helper that answers "2" twice. Here the expected list is exactly the preparation, so a stray setDNS, flush or probe after a failure shows up. For example, the silent helper gives the not-answering sentence and the single action version from both operations. In the install row I set only `registerError`, because the scripted client leaves the registration alone after an ordinary error.

The last piece concerns lifetime. The switch shares its state with the operations under way, according to its header, precisely so that they can finish without it. A complete record makes this easy to check: start an apply, run the io_context one handler at a time until a chosen number of steps has begun, destroy the switch, then let the rest run.

I use the out-of-date helper there because it gives the longest sequence, seven steps including the probe. Destroying the switch before the first step and after each of the seven gives eight points. Each scripted call really suspends, so one handler can begin at most one step, and the test can assert that exactly the wanted number has begun. The loop also stops when `run_one` returns 0, so a missing step gives a failed expectation instead of an endless loop.

A successful run alone says little about writes to the shared state, so I add a second script in which setDNS throws. The operation must then return the not-answering sentence with five steps recorded and no probe, even though the switch is already gone. I can't ask for `helperState()` at that point, because it belongs to the destroyed switch. The result and the record are what remain to check.

The test that runs the switch on its own thread benefits too. It currently keeps a separate `probeThreads` vector and checks that it holds one entry with the switch thread's id. Once the probe is recorded through `note`, its thread is in `client->threads` with the others, and the loop over that vector covers it. The full expected list still demands exactly one probe, and it also proves that the loop has seen every helper call. Reading the record from the test thread remains safe for the reason given in the comment there: the switch thread writes it before apply completes.

One more place deserves the full sequence: the retry after a failed registration. It checks only that the first apply returns the install sentence, that the second apply succeeds and that one probe ran. The whole record should be register, then register, version, setDNS, flushCache, probe, which shows both that the first try stopped after register and that the second started afresh. These expectations rest on the documented behaviour of the switch, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives DNSSwitch with a scripted helper client and checks its replies, its helper state and the
- * exact order of helper calls. A test queues the script first, then runs apply, flush or ensure
- * through Harness, which pumps an io_context on the test thread until the operation ends, and
- * reads the recorded calls afterwards. Throughout, nullopt means success and text is a sentence
- * for the user. One test gives the switch a thread of its own to check where its work runs, and
- * the last covers the notice shown after a cache flush.
+ * exact order of its steps, which are the helper calls and the probe, all in one record. A test
+ * queues the script first, then runs apply, flush or ensure through Harness, which pumps an
+ * io_context on the test thread until the operation ends, and reads the record afterwards.
+ * Throughout, nullopt means success and text is a sentence for the user. One test destroys the
+ * switch partway through an operation, one gives it a thread of its own to check where its work
+ * runs, and the last covers the notice shown after a cache flush.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,12 @@
   std::deque<Text> versions;  // "throw" throws NoAnswer
   Text setReply, flushReply;
   bool setThrows = false, flushThrows = false;
+  // Every step in the order in which it began: the client's own calls, and the probe, which the
+  // probe callback of a test adds through note().
   std::vector<std::string> calls;
+  // Set for good once a step begins while an earlier call is still waiting for its answer. The
+  // order in calls can't show that, since it holds only the beginnings.
+  bool overlapped = false;
   // Filled before setThrows is looked at, so a call that throws still leaves its servers here.
   std::vector<List> sets;
   // Grows together with calls, so entry i is the thread on which calls[i] began.
@@ -96,7 +102,14 @@
     co_return flushReply;
   }
 
-  // Calls other than the registration reads.
+  // Writes down a step that begins now on this thread.
+  void note(const char* step) {
+    if (suspended_) overlapped = true;
+    calls.emplace_back(step);
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  // Steps other than the registration reads.
   std::vector<std::string> actions() const {
     std::vector<std::string> result;
     for (const auto& call : calls) {
@@ -106,15 +119,16 @@
   }
 
  private:
-  void note(const char* call) {
-    calls.emplace_back(call);
-    threads.push_back(std::this_thread::get_id());
-  }
+  // True while one of the calls waits for its answer.
+  bool suspended_ = false;
+
   asio::awaitable<void> suspend(const char* call) {
     // Noted before suspending, so the records show the order and thread in which calls start, not
     // where they resume.
     note(call);
+    suspended_ = true;
     co_await asio::post(asio::use_awaitable);  // really suspend, as a socket round trip would
+    suspended_ = false;
   }
 };
 
@@ -132,6 +146,8 @@
     client->current = initial;
     dnsSwitch = std::make_unique<DNSSwitch>(io.get_executor(), client, [this]() -> asio::awaitable<void> {
       ++probes;
+      // Also in the client's record, so that a test sees the probe's place among the calls.
+      client->note("probe");
       co_return;
     });
   }
@@ -174,7 +190,9 @@
   // and register first.
   h.client->versions = {"1"};
   EXPECT_EQ(h.apply({"1.1.1.1", "2606:4700:4700::1111"}), std::nullopt);
-  EXPECT_EQ(h.client->actions(), (List{"version", "setDNS", "flushCache"}));
+  // The probe comes last: before the flush it could still measure names from the old cache.
+  EXPECT_EQ(h.client->actions(), (List{"version", "setDNS", "flushCache", "probe"}));
+  EXPECT_FALSE(h.client->overlapped);
   EXPECT_EQ(h.client->sets, (std::vector<List>{{"1.1.1.1", "2606:4700:4700::1111"}}));
   EXPECT_EQ(h.probes, 1);
   EXPECT_EQ(h.dnsSwitch->helperState(), HelperState::ready());
@@ -311,6 +329,95 @@
   EXPECT_EQ(h.probes, 0);
 }
 
+// Apply and flush prepare the helper in the same way and differ only in what follows, so each row
+// runs both from one script.
+TEST(DNSSwitch, StepsFollowOneAnotherWithoutOverlap) {
+  struct Row {
+    const char* name;
+    HelperRegistration initial;
+    std::deque<Text> versions;
+    Text registerError;
+    Text result;
+    // The steps that make the helper ready, or that show it can't be used.
+    List preparation;
+  };
+  const Row rows[] = {
+      {"up to date", HelperRegistration::enabled, {"1"}, std::nullopt, std::nullopt, {"version"}},
+      {"not installed yet", HelperRegistration::notRegistered, {"1"}, std::nullopt, std::nullopt,
+       {"register", "version"}},
+      {"out of date", HelperRegistration::enabled, {"2", "1"}, std::nullopt, std::nullopt,
+       {"version", "unregister", "register", "version"}},
+      {"approval pending", HelperRegistration::requiresApproval, {}, std::nullopt, approval, {}},
+      {"install fails", HelperRegistration::notRegistered, {}, "Unit file not found",
+       "Couldn't install Pulsebay's helper: Unit file not found", {"register"}},
+      {"silent", HelperRegistration::enabled, {std::nullopt}, std::nullopt, notAnswering, {"version"}},
+      {"out of date even after the replacement", HelperRegistration::enabled, {"2", "2"}, std::nullopt, notAnswering,
+       {"version", "unregister", "register", "version"}},
+  };
+  const auto load = [](Harness& h, const Row& row) {
+    h.client->versions = row.versions;
+    h.client->registerError = row.registerError;
+  };
+  for (const auto& row : rows) {
+    // A sentence from the preparation ends the operation, so nothing may follow it then.
+    List applySteps = row.preparation;
+    List flushSteps = row.preparation;
+    if (!row.result) {
+      for (const char* step : {"setDNS", "flushCache", "probe"}) applySteps.emplace_back(step);
+      flushSteps.emplace_back("flushCache");
+    }
+
+    Harness a(row.initial);
+    load(a, row);
+    EXPECT_EQ(a.apply({"9.9.9.9"}), row.result) << row.name;
+    EXPECT_EQ(a.client->actions(), applySteps) << row.name;
+    EXPECT_FALSE(a.client->overlapped) << row.name;
+
+    Harness f(row.initial);
+    load(f, row);
+    EXPECT_EQ(f.flush(), row.result) << row.name;
+    EXPECT_EQ(f.client->actions(), flushSteps) << row.name;
+    EXPECT_FALSE(f.client->overlapped) << row.name;
+  }
+}
+
+// An operation shares the switch's state, so it runs to its end even when the switch is destroyed
+// under it.
+TEST(DNSSwitch, ApplyUnderWayOutlivesTheSwitch) {
+  struct Row {
+    const char* name;
+    bool setThrows;
+    Text result;
+    List steps;
+  };
+  // The replacement of an out-of-date helper gives the longest sequence and so the most points at
+  // which to destroy the switch. The second row has a failure to store after the switch is gone.
+  const Row rows[] = {
+      {"succeeds", false, std::nullopt,
+       {"version", "unregister", "register", "version", "setDNS", "flushCache", "probe"}},
+      {"setDNS gets no answer", true, notAnswering, {"version", "unregister", "register", "version", "setDNS"}},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t begun = 0; begun <= row.steps.size(); ++begun) {
+      Harness h;
+      h.client->versions = {"2", "1"};
+      h.client->setThrows = row.setThrows;
+      auto future = h.dnsSwitch->apply({"9.9.9.9"}, asio::use_future);
+      // One handler at a time, and each begins at most one step because every call suspends.
+      // run_one() gives 0 only when no work is left, so a missing step can't keep the loop going.
+      while (h.client->actions().size() < begun && h.io.run_one() > 0) {
+      }
+      EXPECT_EQ(h.client->actions().size(), begun) << row.name;
+
+      h.dnsSwitch.reset();
+      h.io.run();
+      EXPECT_EQ(future.get(), row.result) << row.name << ", destroyed after step " << begun;
+      EXPECT_EQ(h.client->actions(), row.steps) << row.name << ", destroyed after step " << begun;
+      EXPECT_FALSE(h.client->overlapped) << row.name << ", destroyed after step " << begun;
+    }
+  }
+}
+
 TEST(DNSSwitch, AFailedRegistrationDoesNotStopTheNextTry) {
   Harness h(HelperRegistration::notRegistered);
   h.client->registerError = "Unit file not found";
@@ -322,6 +429,8 @@
   h.client->afterRegister = HelperRegistration::enabled;
   h.client->versions = {"1"};
   EXPECT_EQ(h.apply({"9.9.9.9"}), std::nullopt);
+  // The first register belongs to the first try, which stopped there.
+  EXPECT_EQ(h.client->actions(), (List{"register", "register", "version", "setDNS", "flushCache", "probe"}));
   EXPECT_EQ(h.probes, 1);
 }
 
@@ -360,16 +469,15 @@
 
   auto client = std::make_shared<ScriptedClient>();
   // The wrong first version sends the switch through unregister and register too, so the thread
-  // check covers those calls as well as version, setDNS and flushCache.
+  // check covers those calls as well as version, setDNS, flushCache and the probe.
   client->versions = {"2", "1"};
-  std::vector<std::thread::id> probeThreads;
   std::promise<std::unique_ptr<DNSSwitch>> made;
   // Built on the switch's thread because construction reads the registration, and that read is
   // among the recorded calls checked below.
   asio::post(switchContext, [&] {
     made.set_value(std::make_unique<DNSSwitch>(switchContext.get_executor(), client,
                                                [&]() -> asio::awaitable<void> {
-                                                 probeThreads.push_back(std::this_thread::get_id());
+                                                 client->note("probe");
                                                  co_return;
                                                }));
   });
@@ -396,9 +504,13 @@
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
   // The switch thread wrote these records before apply completed, and that completion is what let
   // run() return, so reading them here needs no lock.
-  ASSERT_EQ(probeThreads.size(), 1u);
-  EXPECT_EQ(probeThreads[0], switchThread.get_id());
-  for (auto id : client->threads) EXPECT_EQ(id, switchThread.get_id());
+  EXPECT_EQ(client->actions(),
+            (List{"version", "unregister", "register", "version", "setDNS", "flushCache", "probe"}));
+  EXPECT_FALSE(client->overlapped);
+  // The list above shows that every kind of step, the probe included, has an entry here.
+  for (std::size_t i = 0; i < client->threads.size(); ++i) {
+    EXPECT_EQ(client->threads[i], switchThread.get_id()) << client->calls[i];
+  }
 
   // Destroys the switch on its own thread. The post must come before the guard is released, or
   // run() could return first and leave the reset undone; join then waits for it.
